The end-to-end tests that compare our export and import listings with python3-pefile are skipped whenever any step of the fixture build fails. With the mingw-w64 tools and pefile installed, a fixture that no longer compiles or links is still reported as "not available", so both tests stop checking anything and the run looks healthy. Skip them only when a required tool is really absent, and say which one. A failed build should fail the tests and show what the tools printed. A pefile script that exits with an error should also be reported as such.

SetUpTestSuite puts three builds and a probe for pefile into one shell command joined with &&, and reduces the result to one flag, ready_. SetUp then skips whenever ready_ is false, with the text "mingw-w64 or python3-pefile is not available". That flag cannot tell an absent compiler from a compiler that ran and rejected the source. The first is a property of the machine and a fair reason to skip. The second is a defect in the fixture, and a skip hides it.

Suppose user.c stops compiling on a machine that has every tool. The gcc step exits with 1, std::system returns 256 on Linux, ready_ stays false and both tests are skipped with a message that is untrue. I want SetUp to see a build status of 256 and fail, with gcc's own error text in the failure. Suppose instead that only dlltool is absent. Today that gives the same message, which names two packages and leaves the reader to find out which one matters. With the new lines, missing_ holds " x86_64-w64-mingw32-dlltool" and the skip reads "not available: x86_64-w64-mingw32-dlltool".

So the question of whether the tools exist has to be asked before the build and kept apart from its result. I look for gcc and dlltool with command -v, and I keep the existing import of pefile as the third probe. Each probe runs on its own rather than in a chain, so that a machine lacking two of them gets both names at once. If anything is missing, SetUpTestSuite returns before it writes a source or starts a compiler. I clear missing_ first, because a repeated run in the same process calls SetUpTestSuite again and would otherwise append the same names twice.

A cheaper way would be to inspect the exit status of the existing chain, since the shell gives 127 for a command that it cannot find. That breaks down for pefile, because a failed import exits with 1, just as a failed compile does. It would also name no tool. Separate probes are a few lines longer, but each one answers exactly one question.

For the build itself I switch from std::system to RunCommand, which already returns a status together with the standard output. The tools write their errors to standard error, so the chain goes into parentheses with 2>&1 after them, which covers all of its steps. A side effect is that a compiler warning from a successful build no longer reaches the console, which I accept because the text is shown when it matters. I put the assertion in SetUp and not in SetUpTestSuite: a fatal failure in SetUp keeps the test body from running, so no test goes on to open a DLL that was never written.

Pefile has a smaller form of the same confusion. It drops the script's exit status and relies on its callers to check the number of lines. If the script raises an exception after printing a few lines, those lines come back as if they were the complete reading, and a later comparison would then probably blame the server for a fault of the script. An EXPECT_EQ on the status inside Pefile reports the real cause. It has to be EXPECT and not ASSERT, because Pefile returns a vector and a fatal assertion needs a void function. The lines are still returned as before, so the callers' own checks keep their meaning.

On a machine where everything is installed and the fixtures build, the gcc and dlltool commands are the same ones in the same order, and both new status checks expect 0, so the tests should pass as they do today. A machine without the tools still skips. The only outcome that turns from a skip into a failure is a failed build with all three tools found, and that is the point of the change.

Two comments also become false and need rewriting. One says that a failing step leads to a skip and that the last step probes for pefile; the other says that the exit status is dropped. I see no need for a further test case, since provoking a broken build would mean adding a deliberately bad fixture just to watch SetUp fail. Temporarily breaking user.c by hand is enough to confirm the failure text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "support/command.h"
 #include "support/mingw_programs.h"
@@ -53,33 +54,52 @@
 class BuiltWithMingw : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Only an absent tool is a reason to skip, so each one is looked for before anything is
+        // built. Every probe runs, so that the skip message names all that is missing.
+        const std::vector<std::pair<std::string, std::string>> probes = {
+            {"x86_64-w64-mingw32-gcc", "command -v x86_64-w64-mingw32-gcc"},
+            {"x86_64-w64-mingw32-dlltool", "command -v x86_64-w64-mingw32-dlltool"},
+            {"python3-pefile", "/usr/bin/python3 -c 'import pefile'"},
+        };
+        missing_.clear();
+        for (const auto& [tool, probe] : probes) {
+            if (std::system((probe + " >/dev/null 2>&1").c_str()) != 0) missing_ += " " + tool;
+        }
+        if (!missing_.empty()) return;
+
         const std::string dir = TempDir();
         Write("fixture.c", mingw::kFixtureDllSource);
         Write("fixture.def", mingw::kFixtureDef);
         Write("user.c", mingw::kUserSource);
         Write("read_pe.py", kPefileScript);
         // The order matters: user.exe links with -lfixture, so dlltool must have written
-        // libfixture.a first, and -D sets the DLL name that user.exe will import. The last step
-        // only probes for pefile. With && one failing step makes the whole command fail, and both
-        // tests are then skipped.
+        // libfixture.a first, and -D sets the DLL name that user.exe will import. With && one
+        // failing step makes the whole command fail, and SetUp then fails both tests.
         const std::string build = "cd " + dir +
                                   " && x86_64-w64-mingw32-gcc -shared -o fixture.dll fixture.c fixture.def"
                                   " && x86_64-w64-mingw32-dlltool -d fixture.def -l libfixture.a -D fixture.dll"
-                                  " && x86_64-w64-mingw32-gcc -o user.exe user.c -L. -lfixture"
-                                  " && /usr/bin/python3 -c 'import pefile' 2>/dev/null";
-        ready_ = std::system(build.c_str()) == 0;
+                                  " && x86_64-w64-mingw32-gcc -o user.exe user.c -L. -lfixture";
+        // The parentheses make 2>&1 cover every step, so the output holds the tools' errors.
+        build_ = RunCommand("(" + build + ") 2>&1");
     }
     void SetUp() override {
-        if (!ready_) GTEST_SKIP() << "mingw-w64 or python3-pefile is not available";
+        if (!missing_.empty()) GTEST_SKIP() << "not available:" << missing_;
+        ASSERT_EQ(build_.status, 0) << "the tools are installed but the fixtures did not build:\n" << build_.output;
     }
-    // `what` picks the script's branch: "exports", or anything else for imports. The exit status
-    // is dropped here, so callers check the number of lines before they compare.
+    // `what` picks the script's branch: "exports", or anything else for imports. A script that
+    // fails part way may already have printed some lines, so its exit status is checked here.
     static std::vector<std::string> Pefile(const std::string& what, const std::string& file) {
-        return Lines(RunCommand("/usr/bin/python3 " + TempDir() + "/read_pe.py " + what + " " + TempDir() + "/" + file).output);
+        const CommandResult reading =
+            RunCommand("/usr/bin/python3 " + TempDir() + "/read_pe.py " + what + " " + TempDir() + "/" + file);
+        EXPECT_EQ(reading.status, 0) << "read_pe.py " << what << " " << file << " failed; it printed:\n"
+                                     << reading.output;
+        return Lines(reading.output);
     }
-    static bool ready_;
+    static std::string missing_;  // the absent tools, each after a blank; empty when all are there
+    static CommandResult build_;
 };
-bool BuiltWithMingw::ready_ = false;
+std::string BuiltWithMingw::missing_;
+CommandResult BuiltWithMingw::build_;
 
 TEST_F(BuiltWithMingw, ExportSlotsInUseMatchPefile) {
     OpenOnShared(TempDir() + "/fixture.dll");
